Starting a decoded sound is spelled out by hand in several places. The voice search and the effect search in PlayNamedSound each find a member, read it, decode it, wrap the samples for the mixer and start a slot. PlayAnimationEffect repeats the wrapping as well. The rules for unreadable members and failed decodes therefore have to be kept in step across near-identical copies. Please remove this duplication, so that each rule is stated once. Return values, search order, volumes, looping and the recorded names must stay exactly as they are.

PlayNamedSound walks two groups of archives, and the two loop bodies are almost the same. Each takes an ArchiveIndex, calls find_member, continues when the number is negative, calls read_member, returns 1 when no bytes come back, decodes, moves the result into a shared Pcm, calls start_slot and returns 0. The real differences are the decoder, the slot, the volume and whether the sound loops. Those differences are hard to spot among the repeated steps.

The wrapping of the decoded samples is repeated even more widely. Three callers declare an empty std::shared_ptr<const sound::Pcm>, test the decoder's result and fill the pointer with std::make_shared: the voice loop, the effect loop and PlayAnimationEffect. None of them uses the pointer for anything except passing it to start_slot. The cause is the parameter type of start_slot: it asks for the form the mixer wants, while every caller holds what a decoder returns.

So I first let start_slot take a std::optional<sound::Pcm> and build the shared pointer itself. A failed decode arrives as an empty optional, the pointer stays null, and the existing test on pcm still leaves the slot silent after the old sound is released and the new name is recorded. The pointer has to be built before AudioLock is constructed. Today the allocation happens in the callers, outside the lock, and moving it under the lock would make the output's thread wait for it without any need. The comment above the function speaks of a null pcm coming in, so it has to be reworded.

With that done, PlayAnimationEffect becomes a single call that passes the result of DecodeWadyWhole straight on. It keeps its empty name, its non-looping start and settings.Vol[1]. I considered letting start_slot choose the volume through sound::slot_volume, which would save another argument. That would be wrong here, because slot 5 takes the music volume under that rule, whereas PlayAnimationEffect starts its sound with Vol[1].

For the two loops I add a file-local function template, play_member, which does everything for one archive. It needs three outcomes: the archive does not hold the name, the member exists but cannot be read, or the sound was handed to its slot. A std::optional<int> expresses this well. An empty result means that the search goes on, and a held value is exactly what PlayNamedSound returns. The caller has to test the optional and not the number inside it, since 0 is the successful answer and must end the search just as 1 does.

The decoder comes in as a callable. I pass small lambdas that call sound::DecodeOgg and sound::DecodeWadyEffect, so both remain ordinary calls on the member's bytes, and play_member does not have to fix a function pointer type that both must match. An enum with a switch inside the helper would also work, but it would put the knowledge of which archive holds which format into a function that has no other use for it.

The looping effect's name needs some care. Today it is stored only after the member has been read and decoded, and only for the third effect archive. I keep that order inside play_member: the bytes are read, the decoder runs, looping_effect_name is set if the sound loops, and then the slot starts. An unreadable member therefore still leaves the earlier name in place, while a failed decode still records the new one. Voices pass false and never touch it.

Take a name that only archives.effect[2] holds, with effects switched on. At present the loop skips indexes 0 and 1 because find_member is negative, then sets loops to true, stores the name, starts kLoopSlot with Vol[1] and returns 0. Afterwards play_member gives an empty result for indexes 0 and 1, and for index 2 it does the same work and yields 0, which the loop returns.

Now take a name that archives.voice[2] holds but whose member cannot be read, while archives.voice[0] holds the same name intact. The present loop returns 1 at index 2 and does not try index 0. The new loop receives a result holding 1 and returns it, so index 0 is not tried either. Falling back to another archive might look attractive, but it would change behaviour, and this work is meant to leave behaviour alone.

Tests should pin down these boundaries: a missing name moves on to the next archive, an unreadable member gives 1 and ends the search, and a member that does not decode gives 0 and leaves its slot silent with the new name recorded. One more case should check that a sound from the third effect archive loops and sets looping_effect_name, while one from the first two archives does neither. Callers such as the saved-game code, which passes a loop's name to PlayNamedSound, need no change because its signature stays the same.

@@ -37,13 +37,16 @@
   platform::Platform& p_;
 };
 
-// The old sound goes first, so a null pcm, as after a failed decode, leaves the slot silent though
+// The old sound goes first, so a failed decode, which gives no Pcm, leaves the slot silent though
 // the new name is recorded. Loading resets the slot to full volume, which is why the volume is set
 // after load and before play. One lock covers all the steps, so the output cannot mix a
 // half-prepared slot.
-void start_slot(TForm1& f, int slot, std::string_view name, std::shared_ptr<const sound::Pcm> pcm,
+void start_slot(TForm1& f, int slot, std::string_view name, std::optional<sound::Pcm> decoded,
                 bool looping, int32_t volume) {
   SoundState& s = f.sound;
+  // Made before the lock is taken, so that the output does not wait for the allocation.
+  std::shared_ptr<const sound::Pcm> pcm;
+  if (decoded) pcm = std::make_shared<sound::Pcm>(std::move(*decoded));
   AudioLock lock(f.platform);
   s.mixer.release(slot);
   s.names[static_cast<size_t>(slot)] = name;
@@ -60,6 +63,23 @@
 bool slot_playing(TForm1& f, int slot) {
   AudioLock lock(f.platform);
   return f.sound.mixer.playing(slot);
+}
+
+// Plays the member called name if the archive holds it. The result is what PlayNamedSound returns:
+// 0 when the sound was handed to its slot, even if decoding failed, and 1 when the member cannot be
+// read. Without such a member there is no result, and the caller goes on to the next archive.
+template <typename Decode>
+std::optional<int> play_member(TForm1& f, const ArchiveIndex& index, std::string_view name,
+                               Decode decode, int slot, bool looping, int32_t volume) {
+  const int32_t m = index.find_member(name);
+  if (m < 0) return std::nullopt;
+  const auto bytes = read_member(index, m);
+  if (!bytes) return 1;
+  auto decoded = decode(*bytes);
+  // The name is kept so that looping_effect_name can report it; stop_looping_sound clears it.
+  if (looping) f.sound.looping_effect_name = name;
+  start_slot(f, slot, name, std::move(decoded), looping, volume);
+  return 0;
 }
 
 // Pictures and sound may end at different times, and the movie lasts until both are done. Without
@@ -247,33 +267,22 @@
     // effects.
     for (int a : {2, 1, 0}) {
       if (a == 1 && !settings.CV2) continue;
-      const ArchiveIndex& index = archives.voice[static_cast<size_t>(a)];
-      const int32_t m = index.find_member(name);
-      if (m < 0) continue;
-      auto bytes = read_member(index, m);
-      if (!bytes) return 1;
-      std::shared_ptr<const sound::Pcm> pcm;
-      if (auto decoded = sound::DecodeOgg(*bytes)) pcm = std::make_shared<sound::Pcm>(std::move(*decoded));
-      start_slot(*this, kVoiceSlot, name, std::move(pcm), false, settings.Vol[0]);
-      return 0;
+      const auto result = play_member(
+          *this, archives.voice[static_cast<size_t>(a)], name,
+          [](const Bytes& bytes) { return sound::DecodeOgg(bytes); },
+          kVoiceSlot, false, settings.Vol[0]);
+      if (result) return *result;
     }
   }
   if (!settings.SE_ENA) return 1;
   for (int a = 0; a < 3; ++a) {
-    const ArchiveIndex& index = archives.effect[static_cast<size_t>(a)];
-    const int32_t m = index.find_member(name);
-    if (m < 0) continue;
-    auto bytes = read_member(index, m);
-    if (!bytes) return 1;
-    std::shared_ptr<const sound::Pcm> pcm;
-    if (auto decoded = sound::DecodeWadyEffect(*bytes))
-      pcm = std::make_shared<sound::Pcm>(std::move(*decoded));
     // Everything in the third effect archive loops.
     const bool loops = a == 2;
-    // The name is kept so that looping_effect_name can report it; stop_looping_sound clears it.
-    if (loops) sound.looping_effect_name = name;
-    start_slot(*this, loops ? kLoopSlot : kEffectSlot, name, std::move(pcm), loops, settings.Vol[1]);
-    return 0;
+    const auto result = play_member(
+        *this, archives.effect[static_cast<size_t>(a)], name,
+        [](const Bytes& bytes) { return sound::DecodeWadyEffect(bytes); },
+        loops ? kLoopSlot : kEffectSlot, loops, settings.Vol[1]);
+    if (result) return *result;
   }
   return 1;
 }
@@ -442,9 +451,7 @@
 
 void TForm1::PlayAnimationEffect(std::span<const uint8_t> bytes) {
   if (!sound_device_present) return;
-  std::shared_ptr<const sound::Pcm> pcm;
-  if (auto decoded = sound::DecodeWadyWhole(bytes)) pcm = std::make_shared<sound::Pcm>(std::move(*decoded));
-  start_slot(*this, kAnimationSlot, "", std::move(pcm), false, settings.Vol[1]);
+  start_slot(*this, kAnimationSlot, "", sound::DecodeWadyWhole(bytes), false, settings.Vol[1]);
 }
 
 void TForm1::StopAnimationEffect() {
